The report does not show between which states of charge a phone is charged. Totals keep only the charge gained, so topping up near full and charging from almost empty can look the same, although they matter differently for battery care.

Add a fourth connection section after the existing three. For each subject it should show how many connections went from which charge to which, in bands of 10 %, with time attached, mean length, smart charging and heat. A note should give the median charge at insertion and removal, and say how many connections are left out because a charge is unknown. The existing sections stay unchanged.

The three sections cover single connections, totals per kind of charger, and hours at each thermal level per kind. None of them summarises the charge at which a charger is attached together with the charge at which it is removed. For a battery-care tool that is a real gap, because the range in which a phone is charged is one of the few habits that its user can change.

The cause is in what `Total` accumulates. It keeps `gained_percent`, a sum of differences over the connections whose charge is known at both ends, and `gains`, their number. Once a connection has gone through `add`, its two end points are lost. The single connections do not fill the gap either, because `MOST_ROWS` limits them to the newest 2000, and nobody reads a distribution out of so many rows.

Two connections make this concrete. One goes from 34 % to 87 %, the other from 10 % to 63 %. Both contribute 53 to `gained_percent` and 1 to `gains`, so the totals cannot distinguish them. Under the new lines the first falls into the cell "31-40 %" by "81-90 %" and the second into "1-10 %" by "61-70 %", which are clearly different habits.

I could add a mean charge at insertion and one at removal to the totals per kind of charger. That is smaller, but two means hide the same thing again: a phone attached half of the time at 10 % and half of the time at 90 % would look as if it were always attached at 50 %. A two-dimensional count keeps the pairs, and the report already has a matching form, since the thermal section sets `json["heat"]` with a `y`, an `x` and a `z`. Using the kind "heat" again means that the page should need no new chart, though I still want to look at the rendered result.

The bands follow from how charge is reported. The daemon sends 0 when it does not know the state of charge, so the known values are 1 to 100, and they divide into ten equal bands if the first is 1 to 10. `charge_band` therefore computes `(percent - 1) / BAND_PERCENT`: 10 gives band 0, 11 gives band 1, and 100 gives band 9. Bands starting at 0 would need an eleventh band for 100 alone, and their lowest band would seem to include the value that means unknown.

A value above 100 makes no sense as a state of charge, but `from_percent` and `to_percent` are 64-bit numbers decoded from an event, so a damaged event could contain one. Clamping it into the last band would claim a full battery on no evidence. I prefer to return no band, so such a connection is left out exactly like one with a 0. `has_gain` checks only for 0, and I leave it as it is, because changing it would alter existing means.

The cells can reuse `Total` and `add`, which already count connections, attached seconds and hot connections. The one thing missing for this table is smart charging. It belongs here because a removal near full reads differently if smart charging was active. So `Total` gets a counter `smart`, raised from `was_protected` next to the line that raises `hot`. The totals per charger carry this number too, but their tables do not output it.

I key the cells by a pair of band numbers and not by their labels. A `std::map` with text keys would put "11-20 %" in front of "21-30 %" but would also sort by characters in general, which is an order that only happens to work for these labels. With numbers the rows come out by charge at insertion and then by charge at removal, and the order stays right if the width of the bands ever changes. The label is made only when a row is written, by the same `band_name` that fills the bins of both axes, so rows and bins always match.

Leaving connections out silently would be misleading, so the reader has to be told how many are missing. `filled` already produces one note per subject, but it always pushes an empty string. I let it take a second callable for the note and keep a form with three arguments that supplies an empty one. The existing callers then compile unchanged and still get an empty string for each subject, and the tables and notes stay parallel because one loop fills both.

The note also has room for something that a map shows badly, namely the typical connection as plain numbers. I choose the median because a few very deep discharges would shift a mean. With an even number of values, `median` takes the lower of the two in the middle, which keeps the result a charge that really occurred and avoids a half percent. It needs at least one value, so the note calls it only if some connection has both charges.

Suppose a subject has the two connections above and a third from 0 to 100. The third has no band at insertion, so it is left out, while the other two fill one cell each. The sorted charges at insertion are 10 and 34, and those at removal are 63 and 87. The note reads "Median charge: 10 % at insertion, 63 % at removal. 1 of 3 connections are left out, because their charge at insertion or removal is not known." Today the note that `filled` writes for any subject is empty.

There are two further extremes. A subject without connections gets an empty table and an empty note. A subject whose connections all lack a charge gets an empty table and only the second sentence, which explains why the map is blank. Long connections need a word as well: an event can cover just a part of a connection since the previous event, so a charger attached for several days counts once per event. Merging the parts would be guesswork, so the section's description states this instead.

Two heat maps would repeat the same nested settings, so I move their construction into `axis` and `heat`. For the thermal section the keys, their order and their values remain the same: `y` with the ranked names, `x` with the levels, `z` with the hours. The new section comes last in the result of `connection_sections_of`, so the three existing ones keep their positions. The caller in `sections.cpp` iterates over whatever is returned, so it needs no change. The opening comment must change, because it speaks of three sections, of a list of names passed to every section, and of empty notes.

A test should pin down the borders of the bands, with 1, 10, 11 and 100 landing in the right cells and with 0 and 101 left out and counted. It should check the full note for the three connections above, the empty note if nothing is left out and there are no connections, and the lower median for an even number. I would also compare the `heat` settings of the thermal section with their present value, since that construction moves. If a test elsewhere expects exactly three connection sections, it has to be adjusted, and I still have to check for that.

@@ -1,11 +1,12 @@
 /*
- * Builds three report sections about charger connections from each subject's battery connections:
- * a list of single connections, the totals per kind of charger, and the hours at each thermal
- * level per kind. connection_sections_of first ranks the charger names by attached time over all
- * subjects. That one list is passed to every section, so a kind outside it falls under "other
+ * Builds four report sections about charger connections from each subject's battery connections:
+ * a list of single connections, the totals per kind of charger, the hours at each thermal level
+ * per kind, and the connections by their charge at insertion and at removal.
+ * connection_sections_of first ranks the charger names by attached time over all subjects. That
+ * one list is passed to every section that shows chargers, so a kind outside it falls under "other
  * chargers" the same way everywhere. Each section starts from section() with its columns, and
- * filled() then adds one table and one empty note per subject, in the order of the subjects. A
- * charge of 0 % is treated as unknown throughout.
+ * filled() then adds one table and one note per subject, in the order of the subjects. Only the
+ * section about the charge has notes with a text. A charge of 0 % is treated as unknown throughout.
  */
 #include "tools/report/connection_sections.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.h"
 #include "decode/reading.h"
@@ -29,6 +31,9 @@
 constexpr size_t MOST_ROWS = 2000;    // of single connections: the newest
 constexpr size_t MOST_CHARGERS = 12;  // kinds of chargers; the others are summed up
 constexpr const char* OTHER_CHARGERS = "other chargers";
+constexpr uint64_t FULL_PERCENT = 100;
+constexpr uint64_t BAND_PERCENT = 10;  // width of a band of the state of charge
+constexpr size_t BAND_COUNT = FULL_PERCENT / BAND_PERCENT;
 
 struct Total {
     size_t connections = 0;
@@ -36,10 +41,23 @@
     double gained_percent = 0;  // sum over the connections whose charge is known at both ends
     size_t gains = 0;
     size_t hot = 0;
+    size_t smart = 0;  // connections during which smart charging was active
     std::array<uint64_t, THERMAL_LEVEL_COUNT> thermal_level_s{};
 };
 
 using Totals = std::map<std::string, Total>;
+
+// The band of the charge at insertion and the band of the charge at removal. The bands are numbers
+// here, so that a map sorts them by charge and not by their text.
+using Window = std::pair<size_t, size_t>;
+
+// The connections of one subject by their charge at both ends.
+struct Windows {
+    std::map<Window, Total> totals;
+    std::vector<uint64_t> from_percent;  // of each connection that is in `totals`
+    std::vector<uint64_t> to_percent;
+    size_t left_out = 0;  // connections without a band at one end or at both
+};
 
 // The name returned here is the key for ranking, matching and totals, so all connections with an
 // empty name are grouped together as "not named".
@@ -53,6 +71,21 @@
     return percent == 0 ? ordered_json() : ordered_json(percent);
 }
 
+// Returns the band of a state of charge: 0 for 1 to 10 %, 9 for 91 to 100 %. There is no band for
+// 0, which means not known, nor for more than 100 %, which only a damaged event can have.
+std::optional<size_t> charge_band(uint64_t percent) {
+    if (percent == 0 || percent > FULL_PERCENT) {
+        return std::nullopt;
+    }
+    return (percent - 1) / BAND_PERCENT;
+}
+
+// Returns the text of a band, for the rows and for the bins of the axes: "1-10 %".
+std::string band_name(size_t band) {
+    const uint64_t first = band * BAND_PERCENT + 1;
+    return std::to_string(first) + "-" + std::to_string(first + BAND_PERCENT - 1) + " %";
+}
+
 // A gain is counted only if both ends are known. A connection from 0 % or to 0 % adds to the time
 // and the count but not to the mean gain.
 bool has_gain(const Connection& connection) {
@@ -63,6 +96,7 @@
     total.connections++;
     total.attached_s += connection.attached_s;
     total.hot += connection.was_hot ? 1 : 0;
+    total.smart += connection.was_protected ? 1 : 0;
     if (has_gain(connection)) {
         // The subtraction is done in double, so a charge that fell while attached gives a negative
         // gain.
@@ -119,17 +153,68 @@
     return totals;
 }
 
+// Sorts all connections of the subject into windows, also those that are too old for the list.
+Windows windows_of(const Subject& subject) {
+    Windows windows;
+    for (const Connection& connection : subject.battery.connections) {
+        const std::optional<size_t> from = charge_band(connection.from_percent);
+        const std::optional<size_t> to = charge_band(connection.to_percent);
+        if (!from || !to) {
+            windows.left_out++;
+            continue;
+        }
+        add(windows.totals[{*from, *to}], connection);
+        windows.from_percent.push_back(connection.from_percent);
+        windows.to_percent.push_back(connection.to_percent);
+    }
+    return windows;
+}
+
+// Returns the value in the middle; of an even number of values, the lower of the two. Requires at
+// least one value.
+uint64_t median(std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Returns the median charges and the number of connections that the windows leave out. Each sentence
+// is there only if it has something to say, so the note of a subject without connections is empty.
+std::string charge_note(const Subject& subject) {
+    const Windows windows = windows_of(subject);
+    std::string note;
+    if (!windows.from_percent.empty()) {
+        note = "Median charge: " + std::to_string(median(windows.from_percent)) +
+               " % at insertion, " + std::to_string(median(windows.to_percent)) + " % at removal.";
+    }
+    if (windows.left_out != 0) {
+        note += note.empty() ? "" : " ";
+        note += decode::grouped(windows.left_out) + " of " +
+                decode::grouped(subject.battery.connections.size()) +
+                " connections are left out, because their charge at insertion or removal is not "
+                "known.";
+    }
+    return note;
+}
+
 // The tables and notes arrays are kept parallel: entry i of each belongs to subjects[i].
-template <typename RowsOf>
+template <typename RowsOf, typename NoteOf>
 ordered_json filled(ordered_json section, const std::vector<Subject>& subjects,
-                    const RowsOf& rows_of) {
+                    const RowsOf& rows_of, const NoteOf& note_of) {
     section["tables"] = ordered_json::array();
     section["notes"] = ordered_json::array();
     for (const Subject& subject : subjects) {
         section["tables"].push_back(rows_of(subject));
-        section["notes"].push_back("");
+        section["notes"].push_back(note_of(subject));
     }
     return section;
+}
+
+// Does the same with an empty note for each subject.
+template <typename RowsOf>
+ordered_json filled(ordered_json section, const std::vector<Subject>& subjects,
+                    const RowsOf& rows_of) {
+    return filled(std::move(section), subjects, rows_of,
+                  [](const Subject&) { return std::string(); });
 }
 
 ordered_json connection_row(const Connection& connection, const std::vector<std::string>& names) {
@@ -207,6 +292,17 @@
     });
 }
 
+// Returns an axis of a heat map: the column with its values, its title, and all its bins in order.
+ordered_json axis(const char* name, const char* title, const ordered_json& bins) {
+    return {{"column", name}, {"title", title}, {"bins", bins}};
+}
+
+// Returns the settings of a heat map: its axes, and the column and the title of the shades.
+ordered_json heat(const ordered_json& y, const ordered_json& x, const char* name,
+                  const char* title) {
+    return {{"y", y}, {"x", x}, {"z", {{"column", name}, {"title", title}}}};
+}
+
 ordered_json thermal_section(const std::vector<Subject>& subjects,
                              const std::vector<std::string>& names) {
     ordered_json json =
@@ -223,9 +319,8 @@
     }
     // The y bins are the ranked names for all subjects, so a subject shows the same rows even for
     // kinds it never used.
-    json["heat"] = {{"y", {{"column", "charger"}, {"title", ""}, {"bins", names}}},
-                    {"x", {{"column", "level"}, {"title", "thermal level"}, {"bins", levels}}},
-                    {"z", {{"column", "hours"}, {"title", "hours"}}}};
+    json["heat"] = heat(axis("charger", "", names), axis("level", "thermal level", levels),
+                        "hours", "hours");
     return filled(std::move(json), subjects, [&](const Subject& subject) {
         ordered_json rows = ordered_json::array();
         for (const auto& [name, total] : totals_of(subject, names)) {
@@ -243,14 +338,45 @@
     });
 }
 
+ordered_json charge_section(const std::vector<Subject>& subjects) {
+    ordered_json json =
+        section("connection_charge", "heat", "Charge at insertion and removal",
+                "Number of connections by the charge at insertion and the charge at removal, in "
+                "bands of 10 %. Cells without a shade have no connection. A connection of several "
+                "days counts once for each of its events. The table also has the time attached, "
+                "and how many of the connections had smart charging or were hot.",
+                {column("from", "From"), column("to", "To"), column("count", "Connections"),
+                 column("hours", "Attached", "h", 2), column("mean", "Mean length", "h", 2),
+                 column("smart", "With smart charging"), column("hot", "Of them hot")});
+    // Both axes have all bands, so the maps of all subjects have the same size.
+    ordered_json bands = ordered_json::array();
+    for (size_t i = 0; i < BAND_COUNT; i++) {
+        bands.push_back(band_name(i));
+    }
+    json["heat"] = heat(axis("from", "charge at insertion", bands),
+                        axis("to", "charge at removal", bands), "count", "connections");
+    const auto rows_of = [](const Subject& subject) {
+        const Windows windows = windows_of(subject);
+        ordered_json rows = ordered_json::array();
+        for (const auto& [window, total] : windows.totals) {
+            const double hours = static_cast<double>(total.attached_s) / SECONDS_PER_HOUR;
+            rows.push_back({band_name(window.first), band_name(window.second), total.connections,
+                            hours, hours / static_cast<double>(total.connections), total.smart,
+                            total.hot});
+        }
+        return rows;
+    };
+    return filled(std::move(json), subjects, rows_of, charge_note);
+}
+
 }  // namespace
 
 std::vector<ordered_json> connection_sections_of(const std::vector<Subject>& subjects) {
-    // The names are computed once over all subjects, so every subject and every section groups the
-    // chargers the same way.
+    // The names are computed once over all subjects, so every subject and every section that shows
+    // chargers groups them the same way.
     const std::vector<std::string> names = charger_names(subjects);
     return {list_section(subjects, names), kind_section(subjects, names),
-            thermal_section(subjects, names)};
+            thermal_section(subjects, names), charge_section(subjects)};
 }
 
 }  // namespace cellwarden::report
